The progress window tests mostly work with one row or one object at a time, and they refresh the window by hand. A row mix-up, a cancel button tied to the wrong operation or a dead poll timer could therefore go unnoticed.

Please extend them to cover doubled and equal-looking operations, command and network rows together, cancelling among several rows, the window's own timer, closing it during an operation, reopening it later, and running without a main window. Also sharpen the checks on the bar, the cancelled report, empty session marks, reply colour and log following. Existing checks must stay.

The progress window is shared by all long operations, so what matters most is that each row belongs to the right object and that the window's life follows its rows. The present cases prove much of this with a single object, and a single object cannot reveal a mix-up. I want cases where a plausible mistake gives a different answer from correct behaviour.

The clearest example is same_object_twice_gives_two_rows. It adds "Packing" twice, ends it once and expects one row. That check passes whichever of the two rows goes, because both show the same object. The table promises that the first row of the object is the one that goes, and a count cannot confirm that.

So I put a different operation between the two. With rows Packing, Copying, Packing, one end of Packing has to leave Copying at row 0 and Packing at row 1. An implementation that took the last matching row would leave Packing at row 0 and Copying at row 1, and would still pass a count of 2. Checking the object of each row separates the two outcomes, and a second end of Packing has to leave Copying alone.

A related case is two separate objects with the same caption. Comparing captions would be useless there, since both rows read "Copying". I therefore compare the shared pointers that the row controllers hold, through a small fixture accessor, entry, beside the existing cell and session helpers. It answers null when there is no controller, as session does. When the second object ends, the remaining row has to hold the first one.

Command and network operations can run together, so one case puts both kinds in the window. The cell and session helpers already answer null for a view of the other kind, which lets the test assert both the right type and the absence of the wrong one. After a single call to processUpdateTimer, the command bar has to show 25 and the session log has to hold one line, which shows that one poll refreshes both rows.

The fixture comment says that the tests call processUpdateTimer themselves to avoid waiting. That is a good default, but it means that a timer which is active yet connected to nothing would pass: isPolling only says that the timer runs. I add one test that sets a detail text, then runs the event loop until the text reaches the row or five seconds pass. The window polls ten times a second, so the wait should normally be short, and the limit keeps a fault from hanging the program. The comment has to mention this exception, otherwise it becomes false.

I considered a fixed sleep followed by one round of event processing, but that is either slow or fragile on a loaded machine. Looping on the condition with QElapsedTimer avoids both problems and needs only Qt's core classes. I leave the other tests on the direct call, since they are about what a refresh shows and not about when it happens.

The window's life deserves three more cases. A close request during an operation must leave the window visible, still polling and with its row, because it is the end of the operation that hides it. After the last row has gone, a later operation must show the window and start polling again with just its own row. The main window parameter may also be null, so a window without a parent has to show, refresh and hide as usual. I check no position there, since there is nothing to centre on.

For cancelling, the present test clicks the button of the one existing row, so it cannot tell whether a button reaches its own object. With Copying, Deleting and Packing in the window, clicking at row 1 has to cancel Deleting only. After Deleting ends, Packing moves up to row 1, and a click there has to cancel Packing while Copying stays untouched. That would catch a button that remembers a row number instead of its operation.

The same test ends by expecting set_progress(10) to throw after a cancel. The progress class stores the percentage before it throws, so I also pin that get_percent gives 10 and that the bar shows 10 after the next poll. Without this, a change that threw first would go unnoticed, and the row would keep its older state.

In the bar test I add two things. Right after set_progress(40) and before the poll, the maximum has to be still 0, because the object knows nothing of the window and only the poll carries the value over. At the end, set_progress(100) has to fill the bar without removing the row, since a full bar is not the end of the operation; only run_progress_row with false is. The value 0 check just before it stays as it is.

For the session log, a mark without text is so far tested only as the first entry, before the row exists. I add one after "220 ready", when the log already has a line, and expect the count to stay at 1. A reply after it has to become the second line, which shows that a skipped mark does not shift or swallow what follows. The long log test currently fixes only the colour of a command line, so I also compare row 60, a reply, with entryColor(4), the value of the reply entry type.

The following rule also has a return path. At the end of the long log test the view stays put with 63 lines, because row 2 is chosen. Choosing row 62, the last line, and adding another entry should give 64 lines with the scroll bar at its maximum again. Today the test stops at the stationary state, so a view that stopped following for good after one earlier choice would pass.

A small builder for network progress with a caption mirrors command_progress and serves both the long log test and the mixed case. The caption and first entry of the long log test stay the same. I expect nothing about captions that change later or exact row heights, because those would rest on details that still have to be checked. The new expectations follow from what the window and progress classes promise, so they should hold with the program as it stands.

@@ -3,6 +3,8 @@
 
 #include <memory>
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -21,14 +23,23 @@
 // Feeds progress objects to the progress window and checks what its rows show. run_progress_row
 // adds a row for an object with true and takes one away with false, and the window shows, polls
 // and hides with its rows. Later changes to an object reach the screen when the window polls; the
-// tests call processUpdateTimer themselves, so they need not wait for the timer. Command progress
-// gets a row with a bar and a cancel button, network progress one with a session log.
+// tests call processUpdateTimer themselves, so they need not wait for the timer; only the test of
+// the timer itself runs the event loop. Command progress gets a row with a bar and a cancel
+// button, network progress one with a session log.
 [[maybe_unused]] auto* const qt_app = jup_test::add_qt_application();
 
 // Sets no percentage, so a row made from it starts with a busy bar.
 std::shared_ptr<wyn::wyn_progress> command_progress(const std::string& caption)
 {
     auto progress = std::make_shared<wyn::wyn_progress>(wyn::progress_command);
+    progress->set_caption(caption);
+    return progress;
+}
+
+// Has no entries yet, so a row made from it starts with an empty log.
+std::shared_ptr<wyn::wyn_progress> network_progress(const std::string& caption)
+{
+    auto progress = std::make_shared<wyn::wyn_progress>(wyn::progress_network);
     progress->set_caption(caption);
     return progress;
 }
@@ -59,6 +70,13 @@
                           : nullptr;
     }
 
+    // The very object a row was made from; it tells rows apart whose texts are the same.
+    std::shared_ptr<wyn::wyn_progress> entry(int row) const
+    {
+        auto* controller = window.progressTable()->rowController(row);
+        return controller ? controller->getEntry() : nullptr;
+    }
+
     jup_test::test_registry registry;
     QWidget main_window;
     // Declared after main_window, whose address it takes, so it is built later and destroyed
@@ -110,6 +128,69 @@
     EXPECT_FALSE(jup_test::test_log().contains("localize not found"));
 }
 
+TEST_F(progress_window_test, window_returns_for_a_later_operation)
+{
+    const auto copy = command_progress("Copying");
+    run_progress_row(window, copy, true);
+    run_progress_row(window, copy, false);
+    ASSERT_FALSE(window.isVisible());
+
+    // The next operation shows the window and starts the polling again, with no row left over.
+    const auto remove = command_progress("Deleting");
+    run_progress_row(window, remove, true);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isPolling());
+    ASSERT_EQ(window.progressTable()->numberOfRows(), 1);
+    EXPECT_EQ(entry(0), remove);
+}
+
+TEST_F(progress_window_test, closing_does_not_hide_a_running_operation)
+{
+    const auto progress = command_progress("Copying");
+    run_progress_row(window, progress, true);
+    window.close();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.isPolling());
+    EXPECT_EQ(window.progressTable()->numberOfRows(), 1);
+    // The end of the operation still hides it.
+    run_progress_row(window, progress, false);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(progress_window_test, works_without_a_main_window)
+{
+    ProgressDlg alone;
+    const auto progress = command_progress("Copying");
+    run_progress_row(alone, progress, true);
+    EXPECT_TRUE(alone.isVisible());
+    EXPECT_TRUE(alone.isPolling());
+    alone.processUpdateTimer();
+    EXPECT_EQ(alone.progressTable()->numberOfRows(), 1);
+    run_progress_row(alone, progress, false);
+    EXPECT_FALSE(alone.isVisible());
+    EXPECT_FALSE(alone.isPolling());
+}
+
+TEST_F(progress_window_test, command_and_network_rows_share_the_window)
+{
+    const auto copy = command_progress("Copying");
+    const auto network = network_progress("Session");
+    run_progress_row(window, copy, true);
+    run_progress_row(window, network, true);
+    ASSERT_NE(cell(0), nullptr);
+    EXPECT_EQ(session(0), nullptr);
+    ASSERT_NE(session(1), nullptr);
+    EXPECT_EQ(cell(1), nullptr);
+    EXPECT_EQ(session(1)->progressText->text(), QStringLiteral("Session"));
+
+    // One poll refreshes both rows, each from its own object.
+    copy->set_progress(25);
+    network->add_entry("230 logged in", wyn::progress_entry_reply);
+    window.processUpdateTimer();
+    EXPECT_EQ(cell(0)->progressIndicator->value(), 25);
+    EXPECT_EQ(session(1)->historyTable->count(), 1);
+}
+
 TEST_F(progress_window_test, same_object_twice_gives_two_rows)
 {
     const auto progress = command_progress("Packing");
@@ -123,6 +204,50 @@
     EXPECT_TRUE(window.isVisible());
     run_progress_row(window, progress, false);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(progress_window_test, a_doubled_object_loses_its_first_row_first)
+{
+    const auto packing = command_progress("Packing");
+    const auto copying = command_progress("Copying");
+    run_progress_row(window, packing, true);
+    run_progress_row(window, copying, true);
+    run_progress_row(window, packing, true);
+
+    // The row between the two tells which of them went.
+    run_progress_row(window, packing, false);
+    ASSERT_EQ(window.progressTable()->numberOfRows(), 2);
+    EXPECT_EQ(entry(0), copying);
+    EXPECT_EQ(entry(1), packing);
+    run_progress_row(window, packing, false);
+    ASSERT_EQ(window.progressTable()->numberOfRows(), 1);
+    EXPECT_EQ(entry(0), copying);
+}
+
+TEST_F(progress_window_test, equal_captions_do_not_mix_up_rows)
+{
+    const auto first = command_progress("Copying");
+    const auto second = command_progress("Copying");
+    run_progress_row(window, first, true);
+    run_progress_row(window, second, true);
+    run_progress_row(window, second, false);
+    ASSERT_EQ(window.progressTable()->numberOfRows(), 1);
+    EXPECT_EQ(entry(0), first);
+}
+
+TEST_F(progress_window_test, timer_refreshes_the_rows_by_itself)
+{
+    const auto progress = command_progress("Copying");
+    run_progress_row(window, progress, true);
+    progress->set_details("file1.txt");
+    const QString expected = QStringLiteral("file1.txt");
+    // The limit is far above the polling interval; it only keeps a dead timer from hanging the
+    // test.
+    QElapsedTimer waited;
+    waited.start();
+    while (cell(0)->statusText->text() != expected && waited.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_EQ(cell(0)->statusText->text(), expected);
 }
 
 TEST_F(progress_window_test, bar_is_indeterminate_until_a_percentage_arrives)
@@ -142,6 +267,8 @@
     EXPECT_EQ(cell(0)->statusText->text(), QStringLiteral("file1.txt"));
 
     progress->set_progress(40);
+    // The object does not know the window, so the bar waits for the poll.
+    EXPECT_EQ(bar->maximum(), 0);
     window.processUpdateTimer();
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 40);
@@ -152,6 +279,12 @@
     window.processUpdateTimer();
     EXPECT_EQ(bar->maximum(), 100);
     EXPECT_EQ(bar->value(), 0);
+
+    // A full bar is not the end of the operation: the row stays.
+    progress->set_progress(100);
+    window.processUpdateTimer();
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(window.progressTable()->numberOfRows(), 1);
 }
 
 TEST_F(progress_window_test, cancel_only_raises_the_flag)
@@ -166,6 +299,31 @@
     EXPECT_TRUE(window.isVisible());
     // The worker learns of it at its next report.
     EXPECT_THROW(progress->set_progress(10), wyn::wyn_exception);
+    // The report is stored before it throws, so the row still shows it.
+    EXPECT_EQ(progress->get_percent(), 10u);
+    window.processUpdateTimer();
+    EXPECT_EQ(cell(0)->progressIndicator->value(), 10);
+}
+
+TEST_F(progress_window_test, cancel_reaches_the_operation_of_its_own_row)
+{
+    const auto copy = command_progress("Copying");
+    const auto remove = command_progress("Deleting");
+    const auto pack = command_progress("Packing");
+    run_progress_row(window, copy, true);
+    run_progress_row(window, remove, true);
+    run_progress_row(window, pack, true);
+    cell(1)->cancelButton->click();
+    EXPECT_TRUE(remove->is_cancelled());
+    EXPECT_FALSE(copy->is_cancelled());
+    EXPECT_FALSE(pack->is_cancelled());
+
+    // "Packing" moves up to row 1 and takes its button along.
+    run_progress_row(window, remove, false);
+    cell(1)->cancelButton->click();
+    EXPECT_TRUE(pack->is_cancelled());
+    EXPECT_FALSE(copy->is_cancelled());
+    EXPECT_NO_THROW(copy->set_progress(10));
 }
 
 TEST_F(progress_window_test, a_session_mark_without_text_is_no_line)
@@ -182,12 +340,21 @@
     window.processUpdateTimer();
     ASSERT_EQ(view->historyTable->count(), 1);
     EXPECT_EQ(view->historyTable->item(0)->text(), QStringLiteral("220 ready"));
+
+    // The same holds for a mark that comes when the log already has lines, and the line after it
+    // is not lost.
+    progress->add_entry("", wyn::progress_entry_open);
+    window.processUpdateTimer();
+    EXPECT_EQ(view->historyTable->count(), 1);
+    progress->add_entry("221 bye", wyn::progress_entry_reply);
+    window.processUpdateTimer();
+    ASSERT_EQ(view->historyTable->count(), 2);
+    EXPECT_EQ(view->historyTable->item(1)->text(), QStringLiteral("221 bye"));
 }
 
 TEST_F(progress_window_test, session_log_follows_its_end_unless_an_earlier_line_is_chosen)
 {
-    auto progress = std::make_shared<wyn::wyn_progress>(wyn::progress_network);
-    progress->set_caption("ftp://127.0.0.1");
+    const auto progress = network_progress("ftp://127.0.0.1");
     progress->add_entry("connected", wyn::progress_entry_open);
     run_progress_row(window, progress, true);
     JQProgressCommandView* view = session(0);
@@ -207,6 +374,8 @@
     // Row 1 is "LIST 0", the first command after the opening line, so this fixes the colour of a
     // command line.
     EXPECT_EQ(log->item(1)->background().color(), JQProgressCommandView::entryColor(3));
+    // Row 60 does the same for a reply.
+    EXPECT_EQ(log->item(60)->background().color(), JQProgressCommandView::entryColor(4));
     const QScrollBar* scroll = log->verticalScrollBar();
     EXPECT_EQ(scroll->value(), scroll->maximum());
 
@@ -229,6 +398,13 @@
     // Shows that the view really was away from the end; otherwise an unchanged position would
     // prove nothing.
     EXPECT_LT(kept, scroll->maximum());
+
+    // The last line chosen again: the view follows once more.
+    log->setCurrentRow(62);
+    progress->add_entry("closed", wyn::progress_entry_reply);
+    window.processUpdateTimer();
+    EXPECT_EQ(log->count(), 64);
+    EXPECT_EQ(scroll->value(), scroll->maximum());
 }
 
 }  // namespace
